The current directory and the executable's path are reported as 0 whenever the path takes 4096 bytes or more, even if the caller supplies a buffer with ample room. A process that has stepped down into a very deep directory tree therefore looks as if it had no current directory at all. The path should be limited by the caller's capacity and by what the system can supply, not by a size chosen inside this module. Shorter paths must give the same results as now, and a path that does not fit must still give 0, never a shortened one.

Both path functions read the system's bytes into a local array of `PATH_MAX` bytes, which is 4096 on Linux, and then pass them to `toWide`. The array size therefore acts as a second limit that the caller knows nothing about. The declared contract speaks of the caller's capacity only: the result is 0 when the path cannot be read or does not fit. A caller that offers 8000 units and gets 0 has no way to learn that an internal array was too small.

The limit is real, because `PATH_MAX` bounds the path passed to one system call and not the depth of a directory. A process can call `chdir` with short relative names again and again until its absolute path is longer than 4096 bytes. The C library's `getcwd` reports a buffer that is too small with `ERANGE`, which invites the caller to try a larger one. The present code treats every null result alike and gives up.

For the executable, `readlink` on `/proc/self/exe` reports no such error. It cuts the text silently, so the present code refuses any result that fills the array. That refusal is right as a test for incomplete text, but it should lead to another attempt with more room instead of ending the call. How long a link the kernel hands over is the kernel's decision. Where it fails with an error of its own, the answer stays 0, and that is consistent with a path that cannot be read.

I want one loop that both functions share, because the growth, the stopping rule and the conversion are the same for both. Only the system call and its sign for "too small" differ. So I put each call into a small reader that reports one of three outcomes: done, too small or failed. `systemPath` takes such a reader, enlarges the buffer on "too small", and ends in `toWide` on "done". Two separate loops would be shorter to start with, but the stopping rule is the subtle part and I do not want it written twice.

An obvious alternative is a larger fixed array, but it only moves the hidden limit and costs stack space on every call. Another is `getcwd` with a null buffer, which makes glibc allocate the memory itself. That is an extension to POSIX, it needs a matching `free`, and it does nothing for `readlink`. A doubling buffer works for both calls and uses only their documented behaviour.

The loop needs a sound reason to stop, and the caller's capacity supplies it. One UTF-16 unit stands for at most three bytes of the input: a three-byte character gives one unit, a four-byte character gives two, and an ill-formed sequence of up to three bytes becomes one U+FFFD. When a reader says that `size` bytes are too small, the path has at least `size` bytes, so it needs at least a third as many units. Once `size / 3` reaches the capacity, the path and its NUL cannot fit, and a further read is pointless.

Take a current directory of 5000 ASCII bytes and a capacity of 8000 units. Today `getcwd` fails on the 4096-byte array and `currentDirectory` returns 0. With the loop, the first attempt also reports `ERANGE`, but 4096 / 3 is 1365, which is below 8000, so the size doubles to 8192. The second attempt succeeds, and the function returns 5000 with the NUL behind the last unit.

With the same directory and a capacity of 260, today's answer is 0 and it stays 0. The first attempt is too small, 1365 is not below 260, and the loop ends without a second allocation. A directory of 20 ASCII bytes succeeds on the first attempt, because the loop starts at `PATH_MAX`, and it is converted as before to 20 units. Ordinary paths thus cost one system call as they do now, plus one heap allocation, which seems acceptable for calls of this kind.

`toWide` takes its length as `int32_t`, so the buffer must not grow beyond what that type can count. I stop doubling once the size is more than half of `INT32_MAX`. A completed read is always shorter than its buffer, so the cast of the length remains safe. The allocation uses the nothrow form of `new`, because these functions report trouble through a 0 result and should not begin to throw when memory runs out.

Null and empty output buffers need no new check. A capacity of 0 satisfies the stopping rule after the first attempt, and a path that is read completely still goes through `toWide`, whose job is to refuse what it cannot store. Other errors, such as a current directory that has been deleted, count as failed and are not retried. Each attempt also asks the system afresh, so a directory that changes between two attempts cannot leave a mixture of two paths.

`loadLibrary` has an array of `PATH_MAX` bytes as well, and I leave its size alone on purpose. There the name is handed to the loader in one piece, and opening a path of that length fails in the kernel in any case. Its "library name too long" text is therefore an accurate answer. Since the two uses of the constant now differ in meaning, a short comment at that array should say why the limit belongs there. The comment at the top of the file also has to mention the growing buffer.

A test should build a directory chain with relative `mkdir` and `chdir` steps until the path is longer than 4096 bytes, then check that `currentDirectory` returns the full length with a large capacity. It should also check the boundary: a capacity equal to the path's unit count gives 0, and one unit more succeeds. A small capacity in the same deep directory pins down that nothing is shortened. The test has to return to its starting directory by a saved descriptor, because the deep absolute path is too long for a single `chdir`. The executable's long case depends on the kernel, so for `executablePath` I would check only that an ordinary path is still returned in full.

@@ -1,7 +1,9 @@
 /*
  * Fetches byte paths from the system and converts them to UTF-16, and wraps the dynamic loader
- * behind opaque handles. Both path functions end in toWide and so share its rule that a path which
- * does not fit gives 0, not a shortened one. loadLibrary reports its failures through copyError,
+ * behind opaque handles. Both path functions go through systemPath, which enlarges its byte buffer
+ * until the system's path fits or the caller's buffer is certain to be too small for it. They end
+ * in toWide and so share its rule that a path which does not fit gives 0, not a shortened one.
+ * loadLibrary reports its failures through copyError,
  * which does shorten text to the caller's size.
  */
 #include "platform/module.h"
@@ -10,8 +12,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/codepage.h"
 
@@ -39,6 +44,60 @@
     return static_cast<uint32_t>(needed);
 }
 
+// The most UTF-8 bytes that one UTF-16 unit can stand for. A four-byte character takes two units,
+// and an ill-formed sequence of up to three bytes becomes a single U+FFFD.
+constexpr size_t MAX_BYTES_PER_UNIT = 3;
+
+enum class PathRead { Done, TooSmall, Failed };
+
+// One attempt to read a path into size bytes. Done sets length, which is then below size;
+// TooSmall means that the path has at least size bytes.
+using PathReader = PathRead (*)(char* path, size_t size, size_t* length);
+
+PathRead readExecutable(char* path, size_t size, size_t* length) {
+    ssize_t n = readlink("/proc/self/exe", path, size);
+    if (n <= 0) {
+        return PathRead::Failed;
+    }
+    // readlink adds no NUL and cuts silently, so a result that fills the buffer may be incomplete.
+    if (static_cast<size_t>(n) >= size) {
+        return PathRead::TooSmall;
+    }
+    *length = static_cast<size_t>(n);
+    return PathRead::Done;
+}
+
+PathRead readDirectory(char* path, size_t size, size_t* length) {
+    if (getcwd(path, size) == nullptr) {
+        return errno == ERANGE ? PathRead::TooSmall : PathRead::Failed;
+    }
+    *length = std::strlen(path);
+    return PathRead::Done;
+}
+
+uint32_t systemPath(PathReader reader, char16_t* buffer, uint32_t capacity) {
+    size_t size = PATH_MAX;
+    for (;;) {
+        std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
+        if (path == nullptr) {
+            return 0;
+        }
+        size_t length = 0;
+        PathRead outcome = reader(path.get(), size, &length);
+        if (outcome == PathRead::Done) {
+            return toWide(path.get(), static_cast<int32_t>(length), buffer, capacity);
+        }
+        // A path of at least size bytes needs at least size / 3 units and a NUL, so there is no
+        // point in reading on once that exceeds the capacity. The second bound keeps every length
+        // within int32_t.
+        if (outcome == PathRead::Failed || size / MAX_BYTES_PER_UNIT >= capacity ||
+            size > static_cast<size_t>(INT32_MAX) / 2) {
+            return 0;
+        }
+        size *= 2;
+    }
+}
+
 void copyError(const char* reason, char* errorText, uint32_t errorSize) {
     if (errorText == nullptr || errorSize == 0) {
         return;
@@ -58,22 +117,11 @@
 }  // namespace
 
 uint32_t executablePath(char16_t* buffer, uint32_t capacity) {
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    // readlink adds no NUL and cuts silently, so a result that fills the array may be incomplete
-    // and is refused.
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) {
-        return 0;
-    }
-    return toWide(path, static_cast<int32_t>(n), buffer, capacity);
+    return systemPath(readExecutable, buffer, capacity);
 }
 
 uint32_t currentDirectory(char16_t* buffer, uint32_t capacity) {
-    char path[PATH_MAX];
-    if (getcwd(path, sizeof path) == nullptr) {
-        return 0;
-    }
-    return toWide(path, static_cast<int32_t>(std::strlen(path)), buffer, capacity);
+    return systemPath(readDirectory, buffer, capacity);
 }
 
 ModuleHandle loadLibrary(const char* name, char* errorText, uint32_t errorSize) {
@@ -82,6 +130,8 @@
         copyError("empty library name", errorText, errorSize);
         return nullptr;
     }
+    // Unlike the paths read above, this one is handed to the system in one piece, and the system
+    // opens no path that needs more than PATH_MAX bytes with its NUL.
     char path[PATH_MAX];
     size_t n = std::strlen(name);
     if (n >= sizeof path) {
